When files convert in parallel and the system refuses a new worker process, the whole batch is abandoned: an error escapes RunBatch while the workers already running carry on unattended. Keep the batch going with the workers it has, and fail a file only when no worker is running and none can be started for it. If an error does end the parallel run, stop its workers and wait for them first. A failure to wait for worker output should be an error, not a busy loop. An exception during a worker's conversion should reach the user as that file's message, and a worker that dies should be described by signal name or non-zero exit status.

The parallel path treats a refused pipe or fork as fatal to everything. Start throws a std::runtime_error with "cannot start a worker: " and the strerror text, and the loop in Run calls Start(Next++) with nothing around it to catch that. The exception therefore leaves Run whatever the other workers are doing at that moment.

Three things go wrong on that path. The processes in FWorkers are neither signalled nor waited for, and their read descriptors stay open. PoolRunning is reset only on the line after the loop, so it keeps the value 1. When fork is the call that failed, both ends of the new pipe leak as well, because the throw sits between the pipe call and any close.

The caller loses too. RunBatch's value is assigned to Batch in the converter, so an exception means that no BatchResult arrives at all, although some files may already be finished. A refusal such as EAGAIN from fork or EMFILE from pipe often says only that this many processes or descriptors at once is too many. That is a reason to run fewer workers, not to drop the batch.

So I want Start to say why it failed instead of throwing: it returns an empty string when the worker runs and the reason otherwise. Run then decides, because it knows whether other workers exist. If some do, it lowers Size to FWorkers.size(), shows a warning and leaves the file at Next where it is. The condition FWorkers.size() < Size then becomes true again only when one of those workers has ended, which is the moment when a new attempt has a fair chance.

I considered keeping Size and simply breaking out of the inner loop. Wait returns at the latest after its 100 ms timeout, and earlier whenever a worker reports progress, so that version would repeat a fork that has just been refused many times a second. Lowering Size avoids this without a timer. It cannot reach zero, because it is lowered only when FWorkers is not empty.

If no worker is running, there is nothing to wait for, and retrying could go on forever. In that case the file gets a Failed result with the reason as its message, and Next moves on. This has to go through the same steps as any other ended file: the board, Report, FEnded and the StopOnError check. I move those steps from the tail of End into one member that both paths call. The inner loop must also look at FStopOnErrorSeen, since that flag can now be set inside it and Ending is updated only at the top of the outer loop.

Take five jobs and a Size of 4, with fork refused by EAGAIN at the third job. Today the exception "cannot start a worker: Resource temporarily unavailable" leaves Run while two workers are still converting. With the change, the warning reads "cannot start a worker: Resource temporarily unavailable; going on with 2 at a time", and the third job starts when one of the two has ended. If fork refuses from the very first job onwards, each of the five files fails with the plain reason, or only the first one when StopOnError is set.

Exceptions can still leave Run by other routes, for instance from the FEnded callback, which is the caller's code. A destructor on Pool covers them all. It closes the read ends first, so that no worker blocks writing to a pipe that nobody empties; Work ignores SIGPIPE, so a failed write does not kill it. It then signals the workers through Signal, waits for each one and clears PoolRunning. After a normal run FWorkers is empty and only the flag is left to clear, so I take that line out of Run.

That destructor makes one existing weakness more serious. Work runs in the forked child, but on a copy of the parent's stack. If ConvertFile threw, the exception would unwind out of Work into the parent's frames inside the child, and now it would also run ~Pool there and send SIGTERM to the sibling workers. ConvertFile probably turns its usual errors into a FileResult itself, but something like std::bad_alloc may still get through.

I therefore catch around ConvertFile and make a Failed result from E.what(), which travels to the parent in the ordinary "R" line. Work also becomes noexcept, so anything thrown outside that try block terminates the child instead of unwinding it. The parent then sees SIGABRT and reports the file as failed, which is accurate enough for such a case.

Wait has a quieter fault. It returns whenever poll gives 0 or less, and its comment explains this as a signal or the time. A poll that fails with ENOMEM or EINVAL lands there too, returns immediately, and the loop spins without its 100 ms pause for as long as the failure lasts. I keep the early return for EINTR and the timeout, and throw "cannot wait for the workers: " with the system's text for any other errno. Throwing is acceptable here because the destructor now stops the workers, and the parent cannot learn their results without poll.

Finally, the text for a worker that ends without reporting is thin. A segmentation fault gives "the worker ended by signal 11" today, and a process that exits with status 3 gives only "the worker ended without a result". The new texts are "the worker ended by signal 11 (Segmentation fault)" and "the worker ended without a result, exit status 3". I only append to the present wording, so anything that searches for the old phrases still finds them. Status 0 keeps the old sentence unchanged, and so does a waitpid that fails, because Status then keeps its initial 0.

Two orderings need care. In Start, errno must be saved before the two close calls, since either of them may overwrite it. In End, the branch for FAtOnce has to stay ahead of the new description, because workers killed by a second Ctrl-C count as Stopped and must not be reported as failures by signal 9.

Tests should pin down a batch under a low process or descriptor limit: it completes with fewer workers, or fails file by file when no worker can start, and StopOnError ends it after the first such failure. Another should throw from the Ended callback while workers run and check that no child process remains when RunBatch has thrown. A third can kill one worker with SIGKILL and look for both the number 9 and the signal's name in that file's message, while the other files still finish.

@@ -140,8 +140,35 @@
     }
 }
 
-[[noreturn]] void Work(const Job &J, const ConverterOptions &O, int Fd,
-                       const std::function<bool()> &Interrupted, std::optional<THeldSignals> &Held) {
+// What failed, with the system's text for Error.
+std::string ErrorText(const char *What, int Error) { return std::string(What) + ": " + std::strerror(Error); }
+
+// Waits for a worker to end; gives its status, 0 when the system does not tell it.
+int Reap(pid_t Pid) {
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return Status;
+}
+
+// How a worker ended that gave no result.
+std::string HowEnded(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Number = WTERMSIG(Status);
+        std::string Text = "the worker ended by signal " + std::to_string(Number);
+        if (const char *Name = ::strsignal(Number)) Text += " (" + std::string(Name) + ")";
+        return Text;
+    }
+    std::string Text = "the worker ended without a result";
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        Text += ", exit status " + std::to_string(WEXITSTATUS(Status));
+    return Text;
+}
+
+// No exception may leave it: the frames above are the parent's, and unwinding them here would
+// stop the other workers.
+[[noreturn]] void Work(const Job &J, const ConverterOptions &O, int Fd, const std::function<bool()> &Interrupted,
+                       std::optional<THeldSignals> &Held) noexcept {
     // Stopped by the signal that reaches the whole group or by the parent's SIGTERM, whichever
     // comes first; the next ones change nothing.
     CatchInterrupt();
@@ -160,7 +187,14 @@
     };
     Events.Warning = [&](const std::string &Text) { Say(Fd, 'W', Text); };
     if (O.Verbose) Events.Detail = [&](const std::string &Text) { Say(Fd, 'D', Text); };
-    const FileResult R = ConvertFile(J, O, Events);
+    FileResult R;
+    try {
+        R = ConvertFile(J, O, Events);
+    } catch (const std::exception &E) {
+        R = {FileResult::Failed, E.what(), 0};
+    } catch (...) {
+        R = {FileResult::Failed, "unknown error", 0};
+    }
     for (const std::string &Left : R.Left) Say(Fd, 'L', Left);
     char Figures[96];
     std::snprintf(Figures, sizeof Figures, "%d %.17g %.17g %llu", static_cast<int>(R.Kind), R.Seconds, R.Wall,
@@ -189,6 +223,19 @@
         : FJobs(Jobs), FO(O), FBoard(Board), FInterrupted(Interrupted), FEnded(Ended), FWarn(Board, O.Quiet) {
         FBatch.Files.assign(Jobs.size(), {FileResult::Stopped, "", 0});
     }
+
+    // Workers are left here only when an exception ends Run: they stop as at a Ctrl-C and are
+    // waited for, so that none goes on behind the caller's back.
+    ~Pool() {
+        for (Worker &W : FWorkers) {
+            ::close(W.Fd);  // first: a worker must not block on a pipe that nobody reads
+            Signal(W);
+        }
+        for (const Worker &W : FWorkers) Reap(W.Pid);
+        PoolRunning = 0;
+    }
+    Pool(const Pool &) = delete;
+    Pool &operator=(const Pool &) = delete;
 
     BatchResult Run(unsigned Size) {
         std::size_t Next = 0;
@@ -210,11 +257,20 @@
                 EndAtOnce();
                 break;
             }
-            while (!Ending && Next < FJobs.size() && FWorkers.size() < Size) Start(Next++);
+            while (!Ending && !FStopOnErrorSeen && Next < FJobs.size() && FWorkers.size() < Size) {
+                const std::string Why = Start(Next);
+                if (!Why.empty() && !FWorkers.empty()) {
+                    // Fewer at a time, then; this file is tried again when one of them has ended.
+                    Size = static_cast<unsigned>(FWorkers.size());
+                    FWarn.Show(Why + "; going on with " + std::to_string(Size) + " at a time");
+                    break;
+                }
+                if (!Why.empty()) NotStarted(Next, Why);
+                ++Next;
+            }
             if (FWorkers.empty()) break;
             Wait();
         }
-        PoolRunning = 0;
         return FBatch;
     }
 
@@ -239,17 +295,22 @@
         FBatch.Left = RemainingParts(Outputs);
     }
 
-    void Start(std::size_t Index) {
+    // Gives the reason when the worker cannot be started; empty when it runs.
+    std::string Start(std::size_t Index) {
         int Pipe[2];
-        if (::pipe(Pipe) != 0)
-            throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        if (::pipe(Pipe) != 0) return ErrorText("cannot start a worker", errno);
         std::cout.flush();
         std::cerr.flush();
         // Held from fork until the worker has its handler, so that an early stop is a stop.
         std::optional<THeldSignals> Held(std::in_place);
         const pid_t Parent = ::getpid();
         const pid_t Pid = ::fork();
-        if (Pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        if (Pid < 0) {
+            const int Error = errno;  // before close can change it
+            ::close(Pipe[0]);
+            ::close(Pipe[1]);
+            return ErrorText("cannot start a worker", Error);
+        }
         if (Pid == 0) {
             // A parent that dies stops its workers as a Ctrl-C would, their outputs not kept.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -262,12 +323,16 @@
         ::close(Pipe[1]);
         FWorkers.push_back({Index, Pid, Pipe[0], "", false});
         FBoard.Start(Index, FJobs[Index].Label);
+        return "";
     }
 
     void Wait() {
         std::vector<pollfd> Fds;
         for (const Worker &W : FWorkers) Fds.push_back({W.Fd, POLLIN, 0});
-        if (::poll(Fds.data(), Fds.size(), 100) <= 0) return;  // a signal or the time: look at the flag
+        const int Ready = ::poll(Fds.data(), Fds.size(), 100);
+        if (Ready < 0 && errno != EINTR)
+            throw std::runtime_error(ErrorText("cannot wait for the workers", errno));
+        if (Ready <= 0) return;  // a signal or the time: look at the flag
         for (std::size_t k = Fds.size(); k-- > 0;)
             if (Fds[k].revents != 0) Read(k);
     }
@@ -327,20 +392,30 @@
         Worker W = std::move(FWorkers[k]);
         FWorkers.erase(FWorkers.begin() + static_cast<std::ptrdiff_t>(k));
         ::close(W.Fd);
-        int Status = 0;
-        while (::waitpid(W.Pid, &Status, 0) < 0 && errno == EINTR) {
-        }
+        const int Status = Reap(W.Pid);
         FileResult &R = FBatch.Files[W.Index];
         if (!W.Reported && FAtOnce) {
             R = {FileResult::Stopped, "", R.Seconds};
         } else if (!W.Reported) {
             R.Kind = FileResult::Failed;
-            R.Message = WIFSIGNALED(Status) ? "the worker ended by signal " + std::to_string(WTERMSIG(Status))
-                                            : "the worker ended without a result";
-        }
-        FBoard.Finish(W.Index, R.Kind == FileResult::Done);
-        Report(FBoard, FJobs[W.Index], R);
-        if (FEnded) FEnded(W.Index, R);
+            R.Message = HowEnded(Status);
+        }
+        Conclude(W.Index);
+    }
+
+    // No worker runs and none could be started for this file: it fails, the batch goes on.
+    void NotStarted(std::size_t Index, const std::string &Why) {
+        FBoard.Start(Index, FJobs[Index].Label);
+        FBatch.Files[Index] = {FileResult::Failed, Why, 0};
+        Conclude(Index);
+    }
+
+    // Tells of a file whose result stands, and notes what it means for the batch.
+    void Conclude(std::size_t Index) {
+        const FileResult &R = FBatch.Files[Index];
+        FBoard.Finish(Index, R.Kind == FileResult::Done);
+        Report(FBoard, FJobs[Index], R);
+        if (FEnded) FEnded(Index, R);
         if (R.Kind == FileResult::Stopped && !FStopOnErrorSeen) FBatch.Stopped = true;
         if (Failed(R) && FO.StopOnError) FStopOnErrorSeen = true;
     }
